Invoice rows fall back to another value when the id, number, issue date, currency or status is empty. A field holding only whitespace counts as present, so the register can show an invoice with no visible number, date, currency or status. Whitespace-only text in these fields, and in the creation time behind the issue date, should be treated as missing. Text with visible characters must stay as it is.

The text fallbacks in invoiceRowOf all hang on isEmpty. The id falls back from fields.id to fields.altId, the number to the id, the issue date to the first ten characters of createdAt, and the currency to "AED". shownStatus does the same for the status, turning an empty one into "unpaid". A string of spaces is not empty, so it passes each of these checks and ends up in the row as if it were a real value. The harm is probably more than cosmetic: a status of " " is unlikely to match anything that tests for sendable invoices, and a currency of " " is unlikely to be recognised as the base currency.

Take a record with fields.id " ", fields.altId "inv-9", number "  ", issueDate " ", createdAt "2024-05-01T08:30:00Z", currency " " and status " ". Today the row keeps the blank text in all five places, so its id is " " and its status is " ". With the new lines the id and the number are both "inv-9", the issue date is "2024-05-01", the currency is "AED" and the status is "unpaid". A number such as " INV-7 " keeps its outer spaces in both cases, because only text without any visible character is affected.

I want the rule in invoiceRowOf rather than in the JSON reading. InvoiceListAnswer.cpp builds its own InvoiceFields and passes them to invoiceRowOf, while the register model goes through invoiceRowFrom, so cleaning the fields at the start of invoiceRowOf covers both routes. Emptying the blank fields first also means the existing fallback expressions can stay as they are. Replacing each isEmpty check instead would miss the last link in a chain: a blank altId or createdAt would still be copied into the row. Once those are cleared, a record with nothing usable gives an empty id or date, which is what an absent field gives already.

The status needs its own check inside shownStatus, because the customer timeline calls that function directly on an invoice record and never builds a row. The proforma test comes first and stays first, so a proforma with a blank status still shows as "proforma". I leave customer, customerId, dueDate and terms out of the clearing, since invoiceRowOf copies them straight across and has no substitute to offer. For the blank test I use QStringView::trimmed, which avoids allocating a string per field and treats tabs and line breaks as whitespace too.

A test should pass the record above through invoiceRowOf and check the five resulting values. It should also check that a blank id with a blank altId gives an empty id, that " INV-7 " is preserved, and that shownStatus gives "unpaid" for " " and "overdue" for "overdue". The comments on the status and the issue date speak only of empty or missing values, so they have to mention blank text as well.

@@ -17,6 +17,24 @@
 
 namespace tamarel::sales {
 namespace {
+
+bool isBlank(QStringView text)
+{
+    // True for "" and for text made only of whitespace, such as "  " or a tab.
+    return text.trimmed().isEmpty();
+}
+
+void clearBlanks(InvoiceFields &fields)
+{
+    // Empties the fields that take part in a fallback when they hold only whitespace, so that the
+    // fallback applies to them as it does to a missing field. Other text keeps its outer spaces:
+    // " INV-7 " is left alone.
+    for (QString *text : {&fields.id, &fields.altId, &fields.number, &fields.issueDate, &fields.createdAt,
+                          &fields.currency}) {
+        if (isBlank(*text))
+            text->clear();
+    }
+}
 
 QString idText(const QJsonValue &value)
 {
@@ -39,8 +57,9 @@
     // "proforma".
     if (type == u"proforma")
         return QStringLiteral("proforma");
-    // For example, "sent" and "" both become "unpaid", while "overdue" passes through unchanged.
-    if (status.isEmpty() || status == u"sent")
+    // For example, "sent", "" and " " all become "unpaid", while "overdue" passes through
+    // unchanged.
+    if (isBlank(status) || status == u"sent")
         return QStringLiteral("unpaid");
     return status;
 }
@@ -101,12 +120,14 @@
 InvoiceRow invoiceRowOf(InvoiceFields fields)
 {
     InvoiceRow row;
+    // Blank text counts as missing in every fallback below.
+    clearBlanks(fields);
     // The id comes from `_id` first and falls back to `id`. The number then falls back to that id.
     row.id = fields.id.isEmpty() ? std::move(fields.altId) : std::move(fields.id);
     row.number = fields.number.isEmpty() ? row.id : std::move(fields.number);
     row.customer = std::move(fields.customer);
     row.customerId = std::move(fields.customerId);
-    // A missing issue date falls back to the first ten characters of createdAt.
+    // A missing or blank issue date falls back to the first ten characters of createdAt.
     row.issueDate = fields.issueDate.isEmpty() ? fields.createdAt.left(10) : std::move(fields.issueDate);
     row.dueDate = std::move(fields.dueDate);
     row.currency = fields.currency.isEmpty() ? QStringLiteral("AED") : std::move(fields.currency);
